Numeric settings in the user's file are not always read by the rule stated beside the code, that anything other than a finite number in range falls back or is limited. Text that does not start with a number reads as zero: a garbled volume mutes the browser, and garbled MIDI notes become note 0. Such text should give that setting's default. If either window side is missing or not a finite number, the default size should apply as a whole. A finite but enormous window scale should be limited like any other, instead of resetting to 0.6. Users edit this file, so a slip should be harmless.

The comment above `limitedOrDefault` states the rule for this file: values are the user's own edits as much as ours, and anything that is not a finite number in range falls back or is limited. The code keeps that rule for NaN, for infinity and for most numbers outside the limits. It does not keep it for text that holds no number at all, and it does not quite keep it for very large scales.

The cause of the first gap is the way text is converted. `OutsideNumber::toInt` documents that text without a number at its start reads as 0, and the framework's `getDoubleValue` behaves the same way. Zero is finite, so neither `limitedOrDefault` nor `toInt` has any reason to use its fallback. The fallback that the integer helpers hand over as text only helps when the key is missing, because `getValue` returns the stored text whenever the key exists, even if that text is empty.

Take `brws_vol` stored as "loud". Today `getDoubleValue` gives 0.0, the finite test passes, 0.0 lies within 0 to 1, and `browserVolume` becomes 0, so the browser is silent with no hint why. With the new lines the text is recognised as holding no number, `settingsNumber` returns NaN, and `limitedOrDefault` answers 0.8, which is also what a missing key gives.

The notes suffer in the same way. A `midiptrnnote` of "C3" is an easy mistake for a musician to make, and today it yields pattern note 0 instead of 36. For a step effect slot the result is worse than it looks: 0 is a valid note, so the slot is neither off nor at its default, but listens to a key nobody chose. After the change each of these settings takes the default that belongs to it.

The second gap is in the scale. `loadSettings` narrows the stored double to `float` before it calls `limitedScale`, and `limitedOrDefault` also narrows before it limits. A stored 1e39 is a finite double but lies beyond what a `float` can hold, so the conversion is formally undefined and in practice gives infinity. The finite test then fails and the scale becomes 0.6, although 7 becomes 4. If the value stays a double until it has been limited, 1e39 becomes 4 as well, and -1e39 becomes 0.25.

The volume escapes that wrong result only by luck. It reaches `limitedOrDefault` as a double, passes the finite test, and is narrowed inside `jlimit`, where infinity happens to compare as larger than 1. The outcome is right but rests on the same undefined conversion. Limiting in double precision and converting last is what `OutsideNumber` already prescribes for integers, so I follow the same order here. For a value inside the limits the result is unchanged, since the conversion to `float` still happens once.

For the missing number I want one signal that both conversion paths already understand. NaN fits, because `limitedOrDefault` tests for finite values, and the overload of `OutsideNumber::toInt` that takes a double documents that NaN reads as the fallback. So one small reader can return NaN for a missing key and for unusable text alike, and the existing functions do the rest. A separate success flag or an optional result would need a branch in every caller for the same outcome.

I also consider changing `toInt` itself so that text without a number gives the fallback. That function serves states, presets and host text as well, where reading 0 is its documented behaviour and other code probably depends on it. The rule about falling back belongs to the settings, so the decision stays with the settings.

The test for a number has to agree with the framework's reader, otherwise a value that works today could be refused. That reader skips leading blanks, takes one sign, and accepts a decimal point before the first digit, so " 0.5", "+72" and ".5" must all still count. Only the start of the text matters: "72 (C5)" reads as 72 today and keeps doing so. The words "nan" and "inf" do not pass the test, but they already end in the fallback, so nothing changes for them.

The window size needs more care than the other settings. If each side simply fell back alone, a width of 1600 with a height of "tall" would become 1600 by 980, which mixes a stored side with a default one. That mix already happens today when the height key is missing, because the width and height are read independently. The editor keeps a fixed aspect ratio, so such a pair never describes a size it would produce.

I therefore read both sides together and use 1280 by 980 unless both are finite. With a width of 1600 and no height, today's lines pass 1600 and 980 to `setWindowSize`, while the new lines pass 1280 and 980. A complete pair such as 1600 by 1225 goes through as before. Zero and negative sides also go through as before, and are still limited to the range of an `int` before the conversion, so "-2147483648" remains safe.

The two flags stay as they are. `getBoolValue` reads text as a number too, so a hand-written "false" currently comes out as off, which is what the user means. Giving the flags the same fallback would turn that "false" into the default of true, which is a worse surprise than the one being repaired. They are not numeric settings, and the request does not concern them.

Nothing about the file's format changes: the keys, the saved values and the defaults are the same. `limitedScale` takes a double instead of a `float`, and its other callers can pass a `float` without any change in result, because widening is exact. The comments that describe the defaults as standing in only for missing keys need to mention unusable text too, otherwise they would become incomplete.

Tests should pin the behaviour through a stored file and `loadSettings`. Useful cases are an empty text and a word for the volume, the scale, the pattern note, the stop note and a step effect note, each expecting its default. A scale of 1e39 should give 4, and a width without a usable height should give 1280 by 980. Cases that must not move are just as valuable: ".5" as a volume, "72 (C5)" as a note, 128 turning a step effect slot off, and "nan" as a scale giving 0.6.

@@ -1,9 +1,10 @@
 /*
  * Moves the user's settings between memory and one XML properties file. Loading and saving both go
- * through userSettings, which opens the file on first use, and loading brings the numbers into
- * range before they reach the members. Changing the preset location or the scale saves the whole
- * set at once, while a new window size stays in memory until the next save. Callers run
- * loadSettings before relying on stored values, because a save writes whatever the members hold.
+ * through userSettings, which opens the file on first use. Loading brings the numbers into range
+ * before they reach the members, and a numeric setting whose text does not start with a number is
+ * treated like a missing key. Changing the preset location or the scale saves the whole set at
+ * once, while a new window size stays in memory until the next save. Callers run loadSettings
+ * before relying on stored values, because a save writes whatever the members hold.
  */
 #include "core/PluginSettingState.h"
 
@@ -36,24 +37,53 @@
 juce::String stepFxNote (size_t slot) { return "midistpfxnote" + juce::String ((int) slot + 1); }
 } // namespace key
 
-// These stand in for keys missing from the file, while the member initialisers in the header apply
-// when no file can be opened. The two sets must stay equal.
+// These stand in for keys missing from the file and for numeric settings whose text does not start
+// with a number, while the member initialisers in the header apply when no file can be opened. The
+// two sets must stay equal.
 constexpr float defaultBrowserVolume = 0.8f;
 constexpr float defaultWindowScale = 0.6f;
 constexpr int defaultPatternNote = 36, defaultPatternStopNote = 35;
 constexpr std::array<int, 4> defaultStepFxNotes { 72, 73, 74, 75 };
 constexpr int patternWindowSize = 32;
 
+// True when the framework's reader would find a digit at the start of the text, after blanks, one
+// sign and a decimal point. Without this test "loud" and an empty text both read as 0. "nan" and
+// "inf" do not pass either, which is harmless because neither is a finite number.
+bool startsWithNumber (const juce::String& text)
+{
+    auto start = text.trimStart();
+
+    if (start.startsWithChar ('-') || start.startsWithChar ('+'))
+        start = start.substring (1);
+
+    if (start.startsWithChar ('.'))
+        start = start.substring (1);
+
+    return juce::CharacterFunctions::isDigit (start[0]);
+}
+
+// The stored number, or NaN when the key is missing or its text does not start with a number. Both
+// limitedOrDefault and OutsideNumber::toInt answer NaN with their fallback.
+double settingsNumber (const juce::PropertiesFile& file, const juce::String& key)
+{
+    const auto text = file.getValue (key);
+    return startsWithNumber (text) ? OutsideNumber::toDouble (text) : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Values from the file are the user's own edits as much as ours: anything
 // that is not a finite number in range falls back or is limited here, once.
 float limitedOrDefault (double value, float low, float high, float fallback)
 {
     // The finite test has to come first, since a NaN compares false with both limits and would
     // pass through jlimit. With the scale's limits, 7 becomes 4 and NaN becomes 0.6.
-    return std::isfinite (value) ? juce::jlimit (low, high, (float) value) : fallback;
-}
-
-float limitedScale (float scale)
+    if (! std::isfinite (value))
+        return fallback;
+
+    // Limited as a double and only then narrowed, since a float cannot hold a value like 1e39.
+    return (float) juce::jlimit ((double) low, (double) high, value);
+}
+
+float limitedScale (double scale)
 {
     return limitedOrDefault (scale, PluginSettingState::minWindowScale, PluginSettingState::maxWindowScale,
                              defaultWindowScale);
@@ -62,17 +92,26 @@
 // Integers are read through their double reading and limited before they
 // become ints: the framework's own integer reading of text overflows on
 // "-2147483648".
-int settingsInt (const juce::PropertiesFile& file, const juce::String& key, int fallback)
-{
-    // The fallback is also handed over as text, so a missing key takes the same path as a stored
-    // number.
-    return OutsideNumber::toInt (file.getValue (key, juce::String (fallback)), std::numeric_limits<int>::min(),
-                                 std::numeric_limits<int>::max(), fallback);
+juce::Point<int> settingsWindowSize (const juce::PropertiesFile& file)
+{
+    const auto width = settingsNumber (file, key::windowWidth);
+    const auto height = settingsNumber (file, key::windowHeight);
+
+    // The sides are only usable as a pair: a stored width of 1600 beside the default height of 980
+    // would not have the editor's proportions.
+    if (! std::isfinite (width) || ! std::isfinite (height))
+        return { PluginSettingState::defaultWindowWidth, PluginSettingState::defaultWindowHeight };
+
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    return { OutsideNumber::toInt (width, lowest, highest, PluginSettingState::defaultWindowWidth),
+             OutsideNumber::toInt (height, lowest, highest, PluginSettingState::defaultWindowHeight) };
 }
 
 int settingsNote (const juce::PropertiesFile& file, const juce::String& key, int fallback)
 {
-    return OutsideNumber::toInt (file.getValue (key, juce::String (fallback)), 0, 127, fallback);
+    return OutsideNumber::toInt (settingsNumber (file, key), 0, 127, fallback);
 }
 
 int stepFxNoteOrNone (const juce::PropertiesFile& file, const juce::String& key, int fallback)
@@ -80,7 +119,8 @@
     // The bounds reach one past each end of 0 to 127, so a number outside the notes stays
     // recognisable and turns the slot off instead of becoming a playable edge note: 127 is kept,
     // 128 gives noStepFxNote.
-    const auto note = OutsideNumber::toInt (file.getValue (key, juce::String (fallback)), -1, 128, fallback);
+    // Text without a number says nothing about the slot, so it gives the fallback.
+    const auto note = OutsideNumber::toInt (settingsNumber (file, key), -1, 128, fallback);
     return juce::isPositiveAndBelow (note, 128) ? note : PluginSettingState::noStepFxNote;
 }
 
@@ -204,8 +244,7 @@
     if (location.isNotEmpty())
         presetLocation = location;
 
-    browserVolume = limitedOrDefault (file->getDoubleValue (key::browserVolume, defaultBrowserVolume),
-                                      0.0f, 1.0f, defaultBrowserVolume);
+    browserVolume = limitedOrDefault (settingsNumber (*file, key::browserVolume), 0.0f, 1.0f, defaultBrowserVolume);
     browserAutoPlay = file->getBoolValue (key::browserAutoPlay, true);
 
     if (const auto xml = OutsideXml::parse (file->getValue (key::bookmark)))
@@ -223,9 +262,11 @@
 
     // setWindowSize ignores a height that comes with an unchanged width: with 1280 by 980 in
     // place, a stored 1280 by 700 keeps 980.
-    setWindowSize (settingsInt (*file, key::windowWidth, defaultWindowWidth),
-                   settingsInt (*file, key::windowHeight, defaultWindowHeight));
-    windowScale = limitedScale ((float) file->getDoubleValue (key::windowScale, defaultWindowScale));
+    const auto storedSize = settingsWindowSize (*file);
+    setWindowSize (storedSize.x, storedSize.y);
+    // Handed over as a double: as a float, 1e39 would no longer be finite and would give 0.6
+    // instead of 4.
+    windowScale = limitedScale (settingsNumber (*file, key::windowScale));
     resizeFromRightCorner = file->getBoolValue (key::resizeFromRightCorner, true);
 
     midiPatternNote = settingsNote (*file, key::patternNote, defaultPatternNote);
